When a texture coordinate node inside an X3D MultiTextureCoordinate changes, the geometry stamp stays the same. The stamp records only the MultiTextureCoordinate's own version, so cached geometry keeps its old texture coordinates, although equal stamps are supposed to mean equal meshes. Make the stamp of a face set, triangle set or elevation grid change whenever a coordinate set that its build reads changes. An elevation grid uses only the first set, so changes to the values of further sets should not cause it to be rebuilt. Stamps for plain TextureCoordinate nodes and the built meshes must stay as they are.

The stamp is the promise behind the geometry cache: Build.h says that equal stamps mean an equal mesh. `geometryStamp` lists the geometry node, the concrete node it stands for, and the concrete node in each field named by the table row's `reads`, each with its `version()`. For a Coordinate or a plain TextureCoordinate that is enough, because the values live in the very node that gets listed.

A MultiTextureCoordinate breaks that assumption. It holds no coordinates of its own, only a `texCoord` list of other nodes. `child` steps through it to the first set, and `moreTexPoints` walks the sets after that, so the build reads nodes one level deeper than the stamp looks. `add` records the MultiTextureCoordinate and its version, and nothing below it.

Take an IndexedFaceSet with a Coordinate and a MultiTextureCoordinate holding sets A and B, all at version 0. The stamp has three parts in use, each with version 0. A script then writes A's `point` field, which takes A to version 1 and leaves the other nodes alone. Under the present lines the second stamp equals the first, so a cache comparing them hands back the mesh with A's old values. With the change, A's version goes into the MultiTextureCoordinate's part, that part differs, and the mesh is built again.

The cause is that knowledge of which sets are read sits in two places, `child` and `moreTexPoints`, and the stamp consults neither. Adding a third walk inside `geometryStamp` would fix the symptom but leave three places to keep in agreement. I prefer a single function, `texCoordSets`, that lists the nodes in set order, with both the input code and the stamp going through it. `child` then returns to the plain job its comment describes, which is finding a node of the expected kind.

The listing has to preserve some details of the present reading. A plain TextureCoordinate counts as one set. A null set, or one of another kind, still takes its position and gives an empty span, so later sets do not shift. Only one level is unwrapped, so a MultiTextureCoordinate nested as a set gives no values. The present loop stops when `moreTexCoords` is full, which is `kMaxTextureStages - 1` further sets, so an array of `kMaxTextureStages` nodes covers the same range. A `static_assert` ties the two sizes together.

Where to put the extra versions is the real design question. The stamp has six parts, and the geometry node, its concrete node and four children can already fill them. A MultiTextureCoordinate with four sets would need four more. Enlarging the array means changing the header's struct, and truncating the list would bring the same staleness back for a PROTO instance with all four children. So the sets share the part of the node that holds them, through its version value.

Adding the versions together would be the simplest way to share, but it is not safe. Suppose the MultiTextureCoordinate is at version 0 and its only set A is at version 3. Replacing A with a set B at version 2 takes the holder to version 1, and the sum is 3 both times. The present stamp does notice that replacement, because the holder's own version moves, so a sum would lose a case that works today.

I therefore mix the values instead. Starting from the holder's version, each set contributes its address and then its version, and each step is an exclusive or followed by multiplication with an odd 64-bit constant. Both operations are reversible modulo 2^64, so when exactly one of the mixed values changes, the result always changes. When several change at once, a collision is possible in principle but far too unlikely to matter for a mesh cache. The address is included for the same reason that a part holds a node pointer: a different node at the same version is still a different source.

Not every kind reads every set. `ElevationGridInput` has room for one set only, so the elevation grid build takes the first and ignores the rest. If its stamp covered all of them, animating the second set would rebuild the grid for an identical mesh, which does not happen today. I let `Reads` carry the number of sets a build takes. It defaults to `kMaxTextureStages`, and the ElevationGrid row asks for one through `reads<1>`.

For that grid, with two sets at version 0, a write to the second set leaves the stamp equal under both the present and the new lines. A write to the first set also leaves it equal today, which is wrong, and makes it differ afterwards. Replacing an entry in the list still changes the MultiTextureCoordinate itself, so that causes a rebuild as it does now, whichever entry it is.

For everything other than a MultiTextureCoordinate, `stampVersion` returns `version()` unmodified. The geometry node and its concrete node are added with a limit of zero sets, so they keep their plain versions too. Missing children are still skipped without using a slot. A set that is a PROTO instance is resolved with `concrete()`, so the stamp follows the node whose `point` values are read.

One consumer outside the cache deserves a look. The renderer's GeometryNodes.cpp sums the `version` of every part, so a write to a set now moves that sum as well, which is what it should want. The mixed value is large, though, and the sum may wrap around. That is harmless as long as the total is an unsigned integer compared only for equality, which is probably the case but should be checked. The value also depends on addresses, so it means something only within one process and must not be saved.

On the input side, `faceSetInput` and `triangleSet` now fill the first and further sets through one call, `readTexCoords`, while `texPoints` remains for the elevation grid's single set. The values that reach the builders are the same as before, including the empty spans. Nothing here touches `texCoordIndex`, `defaultTexCoords` or the `options.texCoords` switch around these reads.

A test should get a face set with two sets from the cache, write the first set's `point`, and expect `builds()` to reach 2 and the mesh to carry the new coordinates. The same check belongs on the second set, and on a triangle set. For an ElevationGrid, a write to the second set should leave `builds()` at 1, while a write to the first should raise it. I would also pin that a plain TextureCoordinate's part holds exactly the node's own version, and that swapping a set at version 3 for one at version 2 gives a different stamp.

@@ -41,13 +41,6 @@
 const Node *child(const Node &node, FieldIndex field, NodeKind kind)
 {
     const Node *n = node.sfNodeConcrete(field);
-    // X3D MultiTextureCoordinate: its first set is the one texture drawn uses.
-    if (n && kind == NodeKind::TextureCoordinate && n->is(NodeKind::MultiTextureCoordinate)) {
-        // Only one level is unwrapped. If the first set is null the result is nullptr, and if it
-        // is itself a MultiTextureCoordinate the kind test below turns it down.
-        const auto &sets = n->mfNode(vrml::MultiTextureCoordinate::texCoord);
-        n = sets.empty() || !sets.front() ? nullptr : sets.front()->concrete();
-    }
     return n && n->kind() == kind ? n : nullptr;
 }
 
@@ -89,26 +82,59 @@
 {
     return childFloats<vrml::FieldType::MFVec3f>(n, f, NodeKind::Normal, Normal::vector);
 }
+
+// The nodes that hold the texture coordinates of a geometry node, in set order: the node of its
+// texCoord field itself, or the sets of an X3D MultiTextureCoordinate there. Both the builders'
+// input and the cache stamp are made from this list, so they agree on what is read.
+struct TexCoordSets {
+    // Null for a set that is NULL or stands for nothing. It still uses up its place, so the sets
+    // after it keep their positions.
+    std::array<const Node *, kMaxTextureStages> nodes{};
+    std::size_t count = 0;
+};
+// The first set has a member of its own in FaceSetInput; the others must all find room here.
+static_assert(std::tuple_size_v<decltype(FaceSetInput::moreTexCoords)> == kMaxTextureStages - 1);
+
+// `texCoord` is the concrete node in the texCoord field, nullptr when there is none.
+TexCoordSets texCoordSets(const Node *texCoord)
+{
+    TexCoordSets out;
+    if (!texCoord) return out;
+    if (!texCoord->is(NodeKind::MultiTextureCoordinate)) {
+        out.nodes[out.count++] = texCoord;
+        return out;
+    }
+    // Only one level is unwrapped: a set that is itself a MultiTextureCoordinate is listed, but
+    // setPoints turns it down. Sets beyond the stages a shape can draw are dropped without a
+    // warning.
+    for (const NodePtr &set : texCoord->mfNode(vrml::MultiTextureCoordinate::texCoord)) {
+        if (out.count == out.nodes.size()) break;
+        out.nodes[out.count++] = set ? set->concrete() : nullptr;
+    }
+    return out;
+}
+
+// The values of one set; empty when it is null or of another kind.
+std::span<const float> setPoints(const Node *set)
+{
+    if (!set || !set->is(NodeKind::TextureCoordinate)) return {};
+    return floats(set->mfVec2f(TextureCoordinate::point));
+}
+
+// The first set alone, for the builders that take only one.
 std::span<const float> texPoints(const Node &n, FieldIndex f)
 {
-    return childFloats<vrml::FieldType::MFVec2f>(n, f, NodeKind::TextureCoordinate, TextureCoordinate::point);
-}
-
-// X3D MultiTextureCoordinate's sets after the first, the one texPoints gives.
-void moreTexPoints(const Node &n, FieldIndex f, FaceSetInput &in)
-{
-    const Node *m = n.sfNodeConcrete(f);
-    if (!m || !m->is(NodeKind::MultiTextureCoordinate)) return;
-    const auto &sets = m->mfNode(vrml::MultiTextureCoordinate::texCoord);
-    // Starts at 1 because child() already took set 0. Sets beyond the fixed room of moreTexCoords
-    // are dropped without a warning.
-    for (std::size_t i = 1; i < sets.size() && in.moreTexCoordSets < in.moreTexCoords.size(); ++i) {
-        const Node *t = sets[i] ? sets[i]->concrete() : nullptr;
-        // A set that is null or of another kind still uses up a slot, with an empty span, so the
-        // sets after it keep their positions.
-        in.moreTexCoords[in.moreTexCoordSets++] =
-            t && t->is(NodeKind::TextureCoordinate) ? floats(t->mfVec2f(TextureCoordinate::point)) : std::span<const float>{};
-    }
+    return setPoints(texCoordSets(n.sfNodeConcrete(f)).nodes.front());
+}
+
+// Every set the face-set builder has room for: the first into texCoords, the others into
+// moreTexCoords.
+void readTexCoords(const Node &n, FieldIndex f, FaceSetInput &in)
+{
+    const TexCoordSets sets = texCoordSets(n.sfNodeConcrete(f));
+    in.texCoords = setPoints(sets.nodes.front());
+    for (std::size_t i = 1; i < sets.count; ++i)
+        in.moreTexCoords[in.moreTexCoordSets++] = setPoints(sets.nodes[i]);
 }
 
 // The float arrays in the result point into the node's children, so the input is for immediate
@@ -131,9 +157,8 @@
     // Without texture coordinates neither the given sets nor their index are read, and
     // defaultTexCoords below also keeps the builder from generating any.
     if (options.texCoords) {
-        in.texCoords = texPoints(n, F::texCoord);
+        readTexCoords(n, F::texCoord, in);
         in.texCoordIndex = n.mfInt32(F::texCoordIndex);
-        moreTexPoints(n, F::texCoord, in);
     }
     in.defaultTexCoords = options.texCoords;
     in.ccw = n.sfBool(F::ccw);
@@ -186,10 +211,7 @@
     in.colorPerVertex = n.sfBool(T::colorPerVertex);
     in.normals = normals(n, T::normal);
     in.normalPerVertex = n.sfBool(T::normalPerVertex);
-    if (options.texCoords) {
-        in.texCoords = texPoints(n, T::texCoord);
-        moreTexPoints(n, T::texCoord, in);
-    }
+    if (options.texCoords) readTexCoords(n, T::texCoord, in);
     in.defaultTexCoords = options.texCoords;
     in.ccw = n.sfBool(T::ccw);
     in.solid = n.sfBool(T::solid);
@@ -278,6 +300,9 @@
         // How many entries of `fields` are in use. The unused ones still hold a FieldIndex value
         // that could pass for a real field, so loops must stop here and not at the array's size.
         std::size_t count = 0;
+        // How many sets of an X3D MultiTextureCoordinate the build takes, counted from the first.
+        // Only these join the stamp, so a change to the values of an unused set rebuilds nothing.
+        std::size_t texCoordSets = kMaxTextureStages;
     };
     NodeKind kind;
     // The node's mesh; with `count`, the face-set kinds only count their triangles into it.
@@ -292,10 +317,12 @@
 
 // The count follows from the arguments, so it cannot drift from the list. A fifth field does not
 // compile; going beyond four means enlarging Reads::fields and also GeometryStamp::parts, which
-// has room for exactly four children.
-template <class... F> constexpr GeometryKind::Reads reads(F... fields)
-{
-    return {{FieldIndex(fields)...}, sizeof...(fields)};
+// has room for exactly four children. A build that takes fewer texture coordinate sets than a
+// shape can draw says so with MaxSets, as in reads<1>(...).
+template <std::size_t MaxSets = kMaxTextureStages, class... F>
+constexpr GeometryKind::Reads reads(F... fields)
+{
+    return {{FieldIndex(fields)...}, sizeof...(fields), MaxSets};
 }
 
 // One row for an X3D triangle set. It has neither a size nor a bytes function, so buildBytes gives
@@ -404,7 +431,8 @@
          return buildElevationGrid(in, w);
      },
      nullptr, [](const Node &n, const Options &o) { return elevationGridBuildBytes(elevationGridInput(n, o)); },
-     reads(vrml::ElevationGrid::color, vrml::ElevationGrid::normal, vrml::ElevationGrid::texCoord)},
+     // ElevationGridInput has room for one set, the first.
+     reads<1>(vrml::ElevationGrid::color, vrml::ElevationGrid::normal, vrml::ElevationGrid::texCoord)},
     {NodeKind::Extrusion,
      [](const Node &n, Sink &w, const Options &o, std::size_t *count) {
          ExtrusionInput in = extrusionInput(n, o);
@@ -636,18 +664,44 @@
     return out;
 }
 
+namespace {
+
+// The version a stamp part holds for a node: its own, except for a MultiTextureCoordinate. That
+// one has no coordinates itself, and writing to one of its sets leaves its version alone, so the
+// first `maxSets` sets are mixed into the value. It is good for comparing within one run only.
+std::uint64_t stampVersion(const Node &n, std::size_t maxSets)
+{
+    std::uint64_t v = n.version();
+    if (!n.is(NodeKind::MultiTextureCoordinate)) return v;
+    // A plain sum would not do: replacing a set at version 3 by one at version 2 raises the
+    // version of the list by one and leaves the sum as it was. Both operations here can be undone
+    // (the multiplier is odd), so a change to a single input always changes the result.
+    auto mix = [&v](std::uint64_t x) { v = (v ^ x) * 0x9E3779B97F4A7C15u; };
+    const TexCoordSets sets = texCoordSets(&n);
+    for (std::size_t i = 0; i < std::min(sets.count, maxSets); ++i) {
+        const Node *set = sets.nodes[i];
+        // The address too, as in a stamp part: another node may have the same version.
+        mix(reinterpret_cast<std::uintptr_t>(set));
+        mix(set ? set->version() : 0);
+    }
+    return v;
+}
+
+} // namespace
+
 GeometryStamp geometryStamp(const Node &geometryNode)
 {
     // The six parts are enough for the node, the node it stands for and four children. A PROTO
     // instance for an IndexedFaceSet with coord and color nodes fills four; the rest stay null
-    // with version 0 and compare equal.
+    // with version 0 and compare equal. The sets of a MultiTextureCoordinate get no parts of their
+    // own: stampVersion puts them into the part of the node that lists them.
     GeometryStamp stamp;
     std::size_t k = 0;
-    auto add = [&](const Node *n) {
+    auto add = [&](const Node *n, std::size_t maxSets = 0) {
         // Missing children are skipped and take no slot. Because each part holds the node's
         // address as well as its version, swapping one child for another changes the stamp even if
         // both have the same version.
-        if (n && k < stamp.parts.size()) stamp.parts[k++] = {n, n->version()};
+        if (n && k < stamp.parts.size()) stamp.parts[k++] = {n, stampVersion(*n, maxSets)};
     };
     add(&geometryNode);
     const Node *n = geometryNode.concrete();
@@ -657,7 +711,8 @@
     // This k is the table row and hides the counter of the same name; add() still advances the
     // outer one it captured.
     if (const GeometryKind *k = geometryKind(n->kind()))
-        for (std::size_t i = 0; i < k->reads.count; ++i) add(n->sfNodeConcrete(k->reads.fields[i]));
+        for (std::size_t i = 0; i < k->reads.count; ++i)
+            add(n->sfNodeConcrete(k->reads.fields[i]), k->reads.texCoordSets);
     return stamp;
 }
 
